The package test's contents step only checks that the expected paths appear in the listing. A task supervisor shipped without execute permission, an empty icon, or files belonging to the build user would all get past that step, although each breaks the installed package. The test should also require that the expected programs are regular files anyone can run, that the other expected files are regular files anyone can read but not run, that none of them is empty, that every entry belongs to root, and that regular files named .gz really hold gzip data.

The contents step today answers one question: does a given path occur in the output of dpkg-deb --contents? It splits the output into lines, keeps the last space-separated piece of each line, and checks that every expected path is among those pieces. Everything else on the line is thrown away, although it says what the entry is, who owns it and how large it is.

That discarded part matters to somebody who installs the package. dpkg restores the modes and owners recorded in the archive, so a wrong value there becomes a wrong value on the user's system. The clearest case is the supervisor under /usr/libexec/master-vorn. The comment at the top says that both programs are run from an unpacked copy, which probably means master-vorn and master-vorn-cli, so the supervisor's execute permission probably goes unproven. The test is the right place to catch this, because it already has the package and its listing in hand.

Take a line such as "-rw-r--r-- root/root 123 2026-12-17 00:00 ./usr/libexec/master-vorn/master-vorn-task-supervisor". Under the present code, section(' ', -1) yields the path, listed.contains is true, and the step passes. With the mode kept, the same line gives "-rw-r--r--" where "-rwxr-xr-x" is expected, so the step fails and names the file together with the mode it has.

Taking the last piece has a second weakness, which shows with symbolic links. tar-style listings write a link as "path -> target". For "lrwxrwxrwx root/root 0 2026-12-17 00:00 ./usr/share/man/man1/master-vorn.1.gz -> master-vorn-cli.1.gz", the present code records "master-vorn-cli.1.gz", which is the target, and then reports the man page as missing. Worse, a link whose target is spelled exactly like an expected path would satisfy the check for a file that is not there. The new parser cuts the target off, so the entry is found under its own path, and it then fails because its mode is not that of a regular file.

I therefore want each line read into a small structure, PackageEntry, with mode, owner, size and path. A regular expression fits better than more calls to section, because the size column is padded with a varying number of spaces and counting separators would be fragile. The final capture takes the rest of the line, so a path containing a space also survives. A line that does not match becomes a test failure with its text, because silently skipping it could hide an entry from the owner check.

The expected modes are exact strings, "-rwxr-xr-x" for programs and "-rw-r--r--" for everything else. These are the modes Debian policy asks for, and the comment in the present parser already uses the first one in its sample line for master-vorn. Comparing whole strings covers several things in a single check: the entry type, world readability, the execute bits, no write access for group or others, and no setuid or setgid bit. Testing individual letters would be looser and would need more code to say less.

The expectation splits naturally into two groups. The two programs in /usr/bin and the supervisor are programs. The desktop entry, metadata, icons, man pages, completion, copyright and changelog are data. I keep every path that is checked now, including the six PNG sizes from 16 to 256, and only change which list a path sits in. No existing requirement gets weaker.

Size needs only a lower bound. An exact size would change with each build, but zero is wrong for all of these files: an empty completion script or an empty PNG has the right name and does nothing. So each expected file must be larger than 0 bytes. I do not extend this to every entry, because folders are listed with size 0, and a package may hold an empty file for good reason.

Ownership is different, because it applies to the whole archive. Any entry that belongs to the account that ran the build would end up with a meaningless or wrong owner after installation. This step therefore goes through all entries, folders included, and expects "root/root". I expect CPack's Debian generator to write exactly that, and the sample line in the present comment agrees. I leave folder modes alone, since they can follow the umask of whoever builds, and a failure there would say more about the machine than about the package.

A .gz name is a promise about content that neither mode nor size can confirm. A man page copied under a .gz name without being compressed would be listed correctly and would not be empty. gzip --test on the unpacked copy settles it through the exit code. I take the files from the listing instead of repeating the three known names, so a further compressed man page is covered as soon as it is packaged. Only regular files are tested, because gzip declines symbolic links by default and would turn a harmless link into a failure.

Three steps now need the same listing, so it is read once and kept in the fixture. root() already follows this pattern for the unpacked tree, so the new helper sits beside it and behaves alike. Reading the listing in each step would also work, but it would repeat the exit code check and the parsing three times.

Failure output deserves some care. The present code stops the contents step when the listing command fails, and it prints the full listing when a path is missing. I keep both. The helper reports a bad exit code, and the contents step stops if there are no entries, so one broken command does not produce a failure for every expected file. The raw listing text is stored next to the parsed entries so that the missing-file message can still show it. An empty listing makes the owner and gzip loops do nothing, which is acceptable because the contents step has already failed by then.

Ownership and compression become steps of their own in the table of the single test, directly after the contents. Each then gets its own SCOPED_TRACE label, and a failure says which aspect is wrong. Separate TEST_F cases would look tidier, but the fixture builds the package in its setup, so each extra case would pay for another CPack run. The table is also the design this test has already settled on.

What has to hold afterwards is simple to state. A correct package passes with the same paths as before. A supervisor with mode 0644, an expected file of 0 bytes, a link in place of an expected file, an entry owned by a build user, or plain text under a .gz name each fails in the step that describes it. The one assumption I would still confirm is that the install rules use the usual default permissions for data files, which is probably the case. If one of them does not, the new message shows the path and the mode found.

@@ -1,19 +1,51 @@
-// The Debian package, built by CPack from the build this test belongs to: its name, its contents, its
-// dependencies read from the binaries, both programs run from an unpacked copy, and Debian's and the
-// freedesktop validators on it.
+// The Debian package, built by CPack from the build this test belongs to: its name, its contents with their
+// modes and owners, its dependencies read from the binaries, both programs run from an unpacked copy, and
+// Debian's and the freedesktop validators on it.
 
 #include "program_run.h"
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString version = QStringLiteral(VORN_VERSION);
 const QString appId = QStringLiteral(VORN_APP_ID);
+
+// The modes Debian asks for, as listed: everyone may run a program and read, but not run, any other file.
+const QString programMode = QStringLiteral("-rwxr-xr-x");
+const QString dataMode = QStringLiteral("-rw-r--r--");
+
+// One line of what "dpkg-deb --contents" prints.
+struct PackageEntry {
+    QString mode;  // the kind of entry ('-' a file, 'd' a folder, 'l' a link), then its permissions
+    QString owner; // user and group, such as "root/root"
+    qint64 size = 0;
+    QString path; // starts with "./"
+};
+
+// Reads a line such as "-rwxr-xr-x root/root  123 2026-12-17 00:00 ./usr/bin/master-vorn".
+std::optional<PackageEntry> parseEntry(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    PackageEntry entry{match.captured(1), match.captured(2), match.captured(3).toLongLong(),
+                       match.captured(4)};
+    if (entry.mode.startsWith(QLatin1Char('l'))) {
+        // A link is listed as "path -> target".
+        entry.path = entry.path.section(QStringLiteral(" -> "), 0, 0);
+    }
+    return entry;
+}
 
 // Building the package takes a while: one test builds it once and checks it step by step.
 class PackageTest : public ::testing::Test {
@@ -47,6 +79,36 @@
         return tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field});
     }
 
+    // What the package holds, listed once.
+    const QList<PackageEntry>& entries() {
+        if (held.isEmpty()) {
+            const ProgramRun run = tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+            EXPECT_EQ(run.exitCode, 0) << run.describe();
+            listing = run.out;
+            for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                if (const std::optional<PackageEntry> entry = parseEntry(line)) {
+                    held.append(*entry);
+                } else {
+                    ADD_FAILURE() << "unexpected line in the listing: " << line.toStdString();
+                }
+            }
+        }
+        return held;
+    }
+
+    // The package holds this path with exactly this mode, and it is not empty.
+    void expectFile(const QString& path, const QString& mode) {
+        const QList<PackageEntry>& all = entries();
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&path](const PackageEntry& entry) { return entry.path == path; });
+        if (found == all.cend()) {
+            ADD_FAILURE() << path.toStdString() << " missing from\n" << listing.toStdString();
+            return;
+        }
+        EXPECT_EQ(found->mode, mode) << path.toStdString() << " has mode " << found->mode.toStdString();
+        EXPECT_GT(found->size, 0) << path.toStdString() << " is empty";
+    }
+
     // The package unpacked into a temporary root, once.
     QString root() {
         const QString path = workDir.filePath(QStringLiteral("root"));
@@ -61,6 +123,8 @@
     // The steps, in the order the test takes them.
     void checkName();
     void checkContents();
+    void checkOwners();
+    void checkCompressedFiles();
     void checkDependencies();
     void checkProgramsRun();
     void checkDesktopFiles();
@@ -70,6 +134,8 @@
     TempHome home; // the programs run from the package read their preferences
     QTemporaryDir workDir;
     QString deb;
+    QString listing;          // as printed, for messages
+    QList<PackageEntry> held; // the same, read line by line
 };
 
 // Is named after package version and architecture.
@@ -81,14 +147,18 @@
     EXPECT_EQ(debField(QStringLiteral("Version")).out.trimmed(), version);
 }
 
-// Holds the programs and everything desktops and shells look for.
+// Holds the programs, ready to run, and everything desktops and shells look for, ready to read.
 void PackageTest::checkContents() {
-    const ProgramRun listing = tool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    ASSERT_EQ(listing.exitCode, 0) << listing.describe();
-    QStringList expected = {
+    ASSERT_FALSE(entries().isEmpty()) << "the package lists nothing";
+    const QStringList programs = {
         QStringLiteral("./usr/bin/master-vorn"),
         QStringLiteral("./usr/bin/master-vorn-cli"),
         QStringLiteral("./usr/libexec/master-vorn/master-vorn-task-supervisor"),
+    };
+    for (const QString& path : programs) {
+        expectFile(path, programMode);
+    }
+    QStringList dataFiles = {
         QStringLiteral("./usr/share/applications/%1.desktop").arg(appId),
         QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(appId),
         QStringLiteral("./usr/share/icons/hicolor/scalable/apps/master-vorn.svg"),
@@ -99,16 +169,31 @@
         QStringLiteral("./usr/share/doc/master-vorn/changelog.gz"),
     };
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        expected.append(QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/master-vorn.png").arg(size));
-    }
-    QStringList listed;
-    for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // "-rwxr-xr-x root/root  123 2026-12-17 00:00 ./usr/bin/master-vorn"
-        listed.append(line.section(QLatin1Char(' '), -1));
-    }
-    for (const QString& path : expected) {
-        EXPECT_TRUE(listed.contains(path)) << path.toStdString() << " missing from\n"
-                                           << listing.out.toStdString();
+        dataFiles.append(QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/master-vorn.png").arg(size));
+    }
+    for (const QString& path : dataFiles) {
+        expectFile(path, dataMode);
+    }
+}
+
+// Belongs to root throughout: dpkg installs the owners it finds in the package.
+void PackageTest::checkOwners() {
+    for (const PackageEntry& entry : entries()) {
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root"))
+            << entry.path.toStdString() << " belongs to " << entry.owner.toStdString();
+    }
+}
+
+// Files named .gz hold gzip data.
+void PackageTest::checkCompressedFiles() {
+    for (const PackageEntry& entry : entries()) {
+        // gzip declines links, so only regular files are tested.
+        if (!entry.mode.startsWith(QLatin1Char('-')) || !entry.path.endsWith(QStringLiteral(".gz"))) {
+            continue;
+        }
+        const ProgramRun tested =
+            tool(QStringLiteral("gzip"), {QStringLiteral("--test"), root() + entry.path.mid(1)});
+        EXPECT_EQ(tested.exitCode, 0) << entry.path.toStdString() << ": " << tested.describe();
     }
 }
 
@@ -164,6 +249,8 @@
     for (const auto& [step, check] : std::initializer_list<std::pair<const char*, void (PackageTest::*)()>>{
              {"name", &PackageTest::checkName},
              {"contents", &PackageTest::checkContents},
+             {"owners", &PackageTest::checkOwners},
+             {"compressed files", &PackageTest::checkCompressedFiles},
              {"dependencies", &PackageTest::checkDependencies},
              {"programs", &PackageTest::checkProgramsRun},
              {"desktop entry and metadata", &PackageTest::checkDesktopFiles},
